Sleeping bodies do not react when a joint lets go of them or starts holding them. A limb that has gone to sleep while hanging from its joint stays frozen in the air after that joint is disabled, until something else happens to wake it. Dynamic bodies should wake whenever a joint connects or releases them, so that they fall, swing or follow at once.

`Disconnect` takes the constraint out of the world, frees it and clears `s.a` and `s.b`. The end of `Connect` registers the new constraint and stores the two slots. Neither place touches the activation state of the bodies, and Bullet does not do so either: `addConstraint` and `removeConstraint` only update the constraint lists and the collision exceptions. A body that Bullet has put to sleep is not integrated, so it does not notice that its support is gone.

I want the waking to sit where a constraint enters or leaves the world, not in the functions that handle component and body events. Whatever the reason for a connection or a release, it passes through these two spots, except in the destructor, which removes the constraints itself as the whole set goes away, so no path in a living set can forget to wake the bodies. A small helper, `WakeBodies`, takes the constraint and activates both of its ends. It reads them from the constraint instead of from `s.a` and `s.b`, because those are exactly the Bullet bodies that the constraint was built with, and `removeConstraint` already relies on them being alive. In `Disconnect` the call therefore has to come before `s.constraint.reset()`.

Take a dynamic forearm asleep at the end of a hinge whose joint is then disabled. Today its state is `ISLAND_SLEEPING` before and after `Disconnect`, so it hovers. With the call in place it becomes `ACTIVE_TAG` with its deactivation time back at 0, and gravity acts on it in the next step. As a second example, take a sleeping crate that gets joined to a kinematic carrier. Bullet does not merge a kinematic body into a dynamic body's simulation island, so today the crate stays asleep while the carrier moves away. With the call after `addConstraint`, the crate is awake when the constraint is first solved.

I call `activate()` without forcing it. Bullet then ignores static and kinematic bodies, and a body whose state is `DISABLE_DEACTIVATION` keeps that state. When `Disconnect` finds no constraint, nothing was holding the bodies, so nothing is woken. When a joint is reconnected, a body may be activated twice in a row, which is harmless. The visible cost is that a body deliberately put to sleep wakes if a joint connects to it or releases it afterwards. This probably includes the reconnection after the world reports a rebuilt body through `BodyRebuilt`, and that seems right, since its centre of mass may have moved. Such a body can go back to sleep through Bullet's usual deactivation.

A test should let a jointed dynamic body hang, call `Sleep()` on it, disable the joint, and check that `IsSleeping()` is false and that the body falls over the next steps. A second test should put a body to sleep before its joint connects and expect it to be awake afterwards. It is also worth checking that disabling a joint that never connected leaves a sleeping body asleep.

@@ -44,6 +44,15 @@
                                   ? btMatrix3x3(p.x(), q.x(), n.x(), p.y(), q.y(), n.y(), p.z(), q.z(), n.z())
                                   : btMatrix3x3(n.x(), p.x(), q.x(), n.y(), p.y(), q.y(), n.z(), p.z(), q.z());
     return btTransform(basis, ToBt(t.TransformPoint(joint.Anchor())));
+}
+
+// Bullet leaves sleeping bodies asleep when a constraint comes or goes: a limb at rest would stay
+// in the air after its joint let go of it. Both ends are read from the constraint, so it must still
+// exist and so must its bodies.
+void WakeBodies(btTypedConstraint& constraint) {
+    // Not forced, so Bullet passes over kinematic bodies.
+    constraint.getRigidBodyA().activate();
+    constraint.getRigidBodyB().activate();
 }
 
 }  // namespace
@@ -128,14 +137,21 @@
     }
     // The flag stops the two joined bodies from colliding with each other.
     world_.addConstraint(s.constraint.get(), true);
+    // A sleeping body has to feel its new joint, even when the other end is kinematic and so never
+    // wakes it through a shared island.
+    WakeBodies(*s.constraint);
     s.a = &a;
     s.b = &b;
 }
 
 void JointSet::Disconnect(JointSlot& s) {
-    // Bullet keeps a raw pointer, so the constraint must leave the world before it is freed.
-    if (s.constraint) world_.removeConstraint(s.constraint.get());
-    s.constraint.reset();
+    if (s.constraint) {
+        // Bullet keeps a raw pointer, so the constraint must leave the world before it is freed.
+        world_.removeConstraint(s.constraint.get());
+        // What the joint held up has to start falling.
+        WakeBodies(*s.constraint);
+        s.constraint.reset();
+    }
     s.a = s.b = nullptr;
 }
 
